The route planner's legality tests repeat themselves. The outline, obstacle, pad and no-via tests in `RouteWorld` each build their own query box, their own required distance and their own running flag, and they go on visiting candidates after one has already failed. The three pour tests each repeat the same pairing of a box check with an exact distance check. A change to the tolerance or the comparison therefore has to be made in several places. State each rule once and let the index walk end at the first item that is too close. Every legality answer must stay as it is.

Four index lookups in `RouteWorld` ask the same question: does every item in this index keep a given distance from the segment? `segment_inside_outline` asks it of the outline edges, `segment_clear_of_obstacles` of the obstacles on one layer, and `via_site_legal` of the pads and then of the no-via keep-outs. Each one works out a reach, builds a box grown by that reach, subtracts `kTol` to get `need`, and measures the candidates the index returns.

The repetition is more than cosmetic. The comparison is written as `!(distance >= need)`, which also rejects a NaN distance, and that form has to be copied correctly four times. The tolerance is likewise subtracted in three separate `need` expressions. Someone who adjusts the rule in one function can easily miss the others, and the search would then judge tracks and vias by slightly different standards.

The `clear` flag is the second awkward point. `Grid::visit` has no way to stop, so each lambda checks `clear` and does nothing once it is false, while the walk continues over the remaining candidates. `Grid` already offers `any`, which ends at the first item its predicate holds for. An item that is too close is exactly such a predicate, so the flag can go and a rejected step costs a shorter walk.

I will put the rule into one file-local function, `all_keep_away`. It takes the index, the segment, the reach and a callable that gives the distance for an item id. The callable is needed because the items differ: an outline edge is measured with `segment_distance` between two ring points, while the others go through `shape_segment_distance`. Passing a shape instead would not fit the outline without turning its edges into shapes. Merely replacing `visit` with `any` in each function would remove the flags but leave the box, the tolerance and the NaN-safe comparison repeated.

The query box becomes `BBox::of(a, b).inflated(reach)`. For the outline this is the same arithmetic as before: the lesser coordinate minus `reach` and the greater plus `reach`. For a via, where both ends are `p`, it gives the same box as `BBox::around(p, reach, reach)`. The obstacle test currently subtracts `half_width` and then `c` in two steps, whereas the new form subtracts their sum, so a box side may differ in the last bit.

That last bit cannot change an answer at board-sized coordinates. An item that falls just outside the box for this reason lies at the reach to within rounding, and `need` is the reach less 1e-9, which is far larger than the rounding error. Such an item passes when it is measured and passes when it is skipped. The value of `need` itself is unchanged in all the tests, because each present expression already adds the two lengths first and subtracts `kTol` last.

Take a track with `half_width` 0.125 and a clearance of 0.2, so the reach is 0.325. With one obstacle 0.3 away and another 0.32 away, the present lines measure the first, set `clear` to false, and still visit the second before returning false. The new lines return false as soon as the first is measured. An obstacle exactly 0.325 away satisfies `>= need` under both, so the segment stays legal.

In `via_site_legal` the pads are tested before the keep-outs, and the present code returns early when a pad is too close. Joining the two calls with `&&` keeps that order and that short circuit. With a via radius of 0.3 and a clearance of 0.2, a pad 0.45 away gives false in both versions, and the keep-out index is not consulted in either.

The pour tests have their own repetition. `pours_crossed`, `step_in_pour` and `clear_of_avoided_pours` each call `pour_near` and then compare `shape_segment_distance` with `half`. The box check is only a cheap way to avoid the exact measurement, so callers should not have to combine the two themselves. I will fold both into `pour_met`, which answers false when the boxes are too far apart and otherwise compares the distance. For a segment from (4, 1) to (5, 1) with `half` 0.125 and a pour whose box starts at x 5.2, the box check alone settles it, since 5.125 is less than 5.2. Both versions report no contact.

The pour comparison must stay strict and without a tolerance: a pour exactly `half` away is not met today and should not become met. This is why I do not route the pours through `all_keep_away`, whose rule is a required distance less `kTol`. The layer comparison stays in each caller, because `clear_of_avoided_pours` asks `pour_avoided` between the layer check and the geometry. Keeping that order means a pour that is not avoided is still never measured there.

I also considered having `clear_of_avoided_pours` and `step_in_pour` call `pours_crossed` and inspect its result. That would be shorter, but it would build a vector for each question and measure pours after the answer is known. Both functions currently stop at the first pour that decides the matter, and that is worth keeping for tests the search probably makes on every step.

No public member changes its signature or its meaning, so the reply stage, which uses these same tests for its smoothed runs, needs no adjustment. The existing plan tests already compare `segment_clear_of_obstacles` and `via_site_legal` with a linear reckoning, which is the right check for the shared rule. What they should pin down is the boundary: an item exactly at the reach is accepted, one closer by more than 1e-9 is refused, and a pour exactly half a track width away does not count as crossed.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// Whether every item of the index keeps `reach`, less the tolerance, from the
+// segment a-b; `distance_to` gives the distance of the item with an id. An
+// item whose box lies beyond the reach is farther than it: only the items near
+// the segment are measured, up to the first that is too close.
+bool all_keep_away(const geom::Grid& index, Point a, Point b, double reach, const auto& distance_to) {
+  const BBox query = BBox::of(a, b).inflated(reach);
+  const double need = reach - kTol;
+  return !index.any(query, [&](geom::Grid::Id i, const BBox&) { return !(distance_to(i) >= need); });
+}
+
 BBox outline_bounds(std::span<const Point> outline) {
   BBox bounds;
   for (const Point p : outline) bounds.expand(p);
@@ -174,35 +184,19 @@
 bool RouteWorld::segment_inside_outline(Point a, Point b, double half_width) const {
   const auto& ring = context_.outline;
   if (!point_in_polygon(a.x, a.y, ring) || !point_in_polygon(b.x, b.y, ring)) return false;
-  const double need = context_.edge_clearance + half_width - kTol;
-  const double reach = context_.edge_clearance + half_width;
-  const BBox query{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-                   std::max(a.y, b.y) + reach};
-  bool clear = true;
-  // An edge whose box lies beyond the reach is farther than it: only the
-  // edges near the segment are measured.
-  index_->outline_edges.visit(query, [&](geom::Grid::Id i, const BBox&) {
-    if (!clear) return;
-    const Point c = ring[i], d = ring[(i + 1) % ring.size()];
-    if (!(segment_distance(a, b, c, d) >= need)) clear = false;
+  return all_keep_away(index_->outline_edges, a, b, context_.edge_clearance + half_width, [&](geom::Grid::Id i) {
+    return segment_distance(a, b, ring[i], ring[(i + 1) % ring.size()]);
   });
-  return clear;
 }
 
 bool RouteWorld::segment_clear_of_obstacles(Point a, Point b, double half_width, std::string_view layer) const {
   const auto& copper = context_.copper_layers;
   const auto at = std::ranges::find(copper, layer);
   if (at == copper.end()) return true;
-  const double c = context_.clearance;
-  const double need = c + half_width - kTol;
-  const BBox query{std::min(a.x, b.x) - half_width - c, std::min(a.y, b.y) - half_width - c,
-                   std::max(a.x, b.x) + half_width + c, std::max(a.y, b.y) + half_width + c};
-  bool clear = true;
-  index_->obstacles_by_layer[static_cast<std::size_t>(at - copper.begin())].visit(
-      query, [&](geom::Grid::Id i, const BBox&) {
-        if (clear && !(shape_segment_distance(context_.obstacles[i].shape, a, b) >= need)) clear = false;
-      });
-  return clear;
+  const geom::Grid& index = index_->obstacles_by_layer[static_cast<std::size_t>(at - copper.begin())];
+  return all_keep_away(index, a, b, context_.clearance + half_width, [&](geom::Grid::Id i) {
+    return shape_segment_distance(context_.obstacles[i].shape, a, b);
+  });
 }
 
 bool RouteWorld::via_site_legal(Point p) const {
@@ -211,18 +205,11 @@
   for (const std::string& layer : context_.copper_layers) {
     if (!segment_clear_of_obstacles(p, p, r, layer)) return false;
   }
-  const double need = r + context_.clearance - kTol;
   const double reach = r + context_.clearance;
-  const BBox query = BBox::around(p, reach, reach);
-  bool clear = true;
-  index_->pads.visit(query, [&](geom::Grid::Id i, const BBox&) {
-    if (clear && !(shape_segment_distance(context_.pad_shapes[i], p, p) >= need)) clear = false;
-  });
-  if (!clear) return false;
-  index_->no_vias.visit(query, [&](geom::Grid::Id i, const BBox&) {
-    if (clear && !(shape_segment_distance(context_.no_vias[i].shape, p, p) >= need)) clear = false;
-  });
-  return clear;
+  return all_keep_away(index_->pads, p, p, reach,
+                       [&](geom::Grid::Id i) { return shape_segment_distance(context_.pad_shapes[i], p, p); }) &&
+         all_keep_away(index_->no_vias, p, p, reach,
+                       [&](geom::Grid::Id i) { return shape_segment_distance(context_.no_vias[i].shape, p, p); });
 }
 
 bool RouteWorld::pour_avoided(std::size_t pour) const {
@@ -231,11 +218,15 @@
 
 namespace {
 
-// A pour whose box lies farther than half a track width from the segment's
-// box cannot come within half a width of it.
-bool pour_near(const RoutePour& pour, Point a, Point b, double half) {
-  return !(std::min(a.x, b.x) - half > pour.box.max_x || pour.box.min_x > std::max(a.x, b.x) + half ||
-           std::min(a.y, b.y) - half > pour.box.max_y || pour.box.min_y > std::max(a.y, b.y) + half);
+// Whether the segment comes within half a track width of the pour. A pour
+// whose box lies farther than that from the segment's box cannot, and its
+// shape is not measured.
+bool pour_met(const RoutePour& pour, Point a, Point b, double half) {
+  if (std::min(a.x, b.x) - half > pour.box.max_x || pour.box.min_x > std::max(a.x, b.x) + half ||
+      std::min(a.y, b.y) - half > pour.box.max_y || pour.box.min_y > std::max(a.y, b.y) + half) {
+    return false;
+  }
+  return shape_segment_distance(pour.shape, a, b) < half;
 }
 
 }  // namespace
@@ -246,9 +237,7 @@
   const std::string& name = context_.layers[layer];
   for (std::size_t i = 0; i < context_.pours.size(); ++i) {
     const RoutePour& pour = context_.pours[i];
-    if (pour.layer == name && pour_near(pour, a, b, half) && shape_segment_distance(pour.shape, a, b) < half) {
-      out.push_back(i);
-    }
+    if (pour.layer == name && pour_met(pour, a, b, half)) out.push_back(i);
   }
   return out;
 }
@@ -257,7 +246,7 @@
   const double half = context_.width / 2.0;
   const std::string& name = context_.layers[layer];
   return std::ranges::any_of(context_.pours, [&](const RoutePour& pour) {
-    return pour.layer == name && pour_near(pour, a, b, half) && shape_segment_distance(pour.shape, a, b) < half;
+    return pour.layer == name && pour_met(pour, a, b, half);
   });
 }
 
@@ -266,8 +255,7 @@
   const std::string& name = context_.layers[layer];
   for (std::size_t i = 0; i < context_.pours.size(); ++i) {
     const RoutePour& pour = context_.pours[i];
-    if (pour.layer != name || !pour_avoided(i) || !pour_near(pour, a, b, half)) continue;
-    if (shape_segment_distance(pour.shape, a, b) < half) return false;
+    if (pour.layer == name && pour_avoided(i) && pour_met(pour, a, b, half)) return false;
   }
   return true;
 }
